When the desktop's notification server is replaced or restarted while our countdown notice is up, the notifier carries on with what it learned from the old server. It keeps the old notice number, which the new server may have given to another program's notice, and it goes on formatting the body for the old server.

The notifier should notice the takeover by itself. It should drop the old number, so that the next update appears as a fresh notice, and ask the new server about body markup. Answers that the replaced server still sends late must not count.

The notifier depends on two things it learns from the server: the number in id_, which comes from the answer to Notify, and bodyMarkup_, which comes from the answer to GetCapabilities. Both belong to one particular server process. The constructor subscribes to ActionInvoked and NotificationClosed and then calls AskCapabilities once, but nothing there tells the object that org.freedesktop.Notifications has changed hands. That is the cause of the problem: the well-known name stays the same while the process behind it becomes another one.

A wrong number is worse than a missing one. Suppose the old server calls our notice 7, then a new server takes the name and gives 7 to a mail program's notice. An old server that simply exits may never announce that our notice is closed, so id_ probably stays 7. The next Notify would then ask to replace notice 7, and a later close would name 7 as well, so both could hit the mail program's notice. Once the change of owner is noticed, id_ becomes 0, which the class already uses to mean that no notice is up.

The body has a milder version of the same problem. If the old server listed body-markup and the new one does not, a body containing "Up & Down" keeps going out as "Up &amp; Down" until something triggers another question. In the other direction, a name such as "<ask>" goes out unescaped to a server that reads markup. So the arrival of a server should trigger AskCapabilities immediately.

QDBusServiceWatcher fits this job. It belongs to the Qt D-Bus module already in use, it reports the old and the new owner of a name, and as a child of the notifier it needs no member of its own. Looking up the current owner before each Notify would be the obvious alternative, but that means either a blocking call or one more asynchronous step per update. The class promises never to hold up the window thread, so a signal is the better choice.

The handler has to treat the two owner strings separately. When oldOwner is empty, no server was there to hold a notice, so id_ can stay as it is; this also covers a server that the bus starts in response to our own Notify. When newOwner is empty, the server has only gone away, and asking for capabilities at that moment could make the bus start one for no good reason. The question therefore goes out only when newOwner is set. A restart arrives as two changes: the first clears id_ and the second asks.

Calls that are still outstanding need more care. A server that is replaced can stay connected for a moment and answer a Notify it had already received. Say ":1.20" hands the name to ":1.45" and then answers with 12. Today id_ becomes 12, because only isError() is checked. Simply abandoning the outstanding call would be wrong too: it may have reached ":1.45" just before we heard of the change, and then a real notice would be left without anyone knowing its number.

So the answer itself has to decide. When the owner changes, I record newOwner as a dynamic property on each QDBusPendingCallWatcher child, and when the answer arrives I compare it with the sender of the reply. In the example, 12 from ":1.20" gives id_ 0, while 12 from ":1.45" is kept. A call that saw no change carries no property and is treated exactly as it is now. If the name changes hands twice, the later owner overwrites the earlier one, which is the right one to compare with.

The capabilities question needs the same check, because askingCapabilities_ suppresses a second question while the first is outstanding. The question triggered by the takeover can therefore be swallowed, and then the old server's answer would settle bodyMarkup_. When that answer comes from a former server, I ask again instead of using it. This cannot loop by itself, since the new call has no property unless the owner changes once more.

I do not send the notice again the moment a new server appears. The countdown refreshes it about once a second, so the next update brings it back, which is also how a failed Notify is handled already. That first update may still use the old markup setting if the capabilities answer has not arrived by then, and the following one corrects it. Whether the user dismissed the notice is left alone, because that is the user's choice and not the server's.

Tests on a private bus should let one fake server take the name from another while a notice is up, then check that the next Notify carries 0 as the number to replace. A second case should delay the first server's Notify answer until after the takeover and expect the same 0. A third should switch from a server with body-markup to one without it, wait for the capabilities answer, and expect a plain "&" in the next body.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,6 +18,16 @@
 constexpr const char* kCancelKey = "cancel";
 constexpr uint kDismissedByUser = 2;
 constexpr int kFlushTimeoutMs = 1000;
+// Property of a call that was still out when the server changed: the bus
+// address of the server there now, empty for none.
+constexpr const char* kOwnerProperty = "serverOwner";
+
+// Whether the server changed while the call was out and the answer does not
+// come from the one there now. The call must be finished.
+bool AnsweredByFormerServer(const QDBusPendingCallWatcher& call) {
+  const QVariant owner = call.property(kOwnerProperty);
+  return owner.isValid() && call.reply().service() != owner.toString();
+}
 
 // A server that reads the body as markup would drop a program's name such
 // as "<ask>" or cut "Up & Down" short.
@@ -44,6 +55,22 @@
                SLOT(ActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, "NotificationClosed", this,
                SLOT(NotificationClosed(uint, uint)));
+  // Another server can take over at any time. It numbers its notices afresh
+  // and may read the body differently.
+  auto* server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The server that left may still answer the calls it got; the
+            // answer's sender tells which server it was.
+            const auto calls = findChildren<QDBusPendingCallWatcher*>();
+            for (auto* call : calls) call->setProperty(kOwnerProperty, newOwner);
+            // The old number may mean another program's notice by now. The
+            // next update shows ours on the new server.
+            if (!oldOwner.isEmpty()) id_ = 0;
+            // Not when the server only went away: asking could start one.
+            if (!newOwner.isEmpty()) AskCapabilities();
+          });
   AskCapabilities();
 }
 
@@ -57,6 +84,12 @@
     QDBusPendingReply<QStringList> reply = *c;
     c->deleteLater();
     askingCapabilities_ = false;
+    if (AnsweredByFormerServer(*c)) {
+      // Says nothing about the server there now, and a question asked when
+      // that one arrived was dropped in favor of this call.
+      AskCapabilities();
+      return;
+    }
     if (!reply.isError()) bodyMarkup_ = reply.value().contains("body-markup");
   });
 }
@@ -105,8 +138,10 @@
   call->deleteLater();
   pending_ = nullptr;
   // No server (or it went away): the next update tries again, perhaps with
-  // another server.
-  id_ = reply.isError() ? 0 : reply.value();
+  // another server. The same goes for a number given by a server that has
+  // been replaced since: it means nothing to the one there now.
+  const bool usable = !reply.isError() && !AnsweredByFormerServer(*call);
+  id_ = usable ? reply.value() : 0;
   if (reply.isError()) AskCapabilities();
   if (!wanted_) {
     SendClose();
